The screenshot tests save pictures of the serial device windows, but check little of what those pictures show. A blank window would pass, one row's colour stands for a whole manager, and the 16-bit PLC editor is sampled at only two byte columns. The device page is checked for its product name alone, in the list rather than on screen. The tests should confirm that the tag rows, the byte columns and the main device and unit values really appear. They should also picture the manual editor for a 16-bit and a float type under Normal, Inverse and Customize.

The purpose of these tests is to render windows offscreen and leave PNG files behind, so the first thing I look at is what makes them fail. In `Shot` the only conditions are that the window becomes exposed and that `image.save` returns true. A window that paints nothing still gives a non-null image, and that image saves without complaint. The picture would be useless and the test would stay green.

The individual tests add some checks, but they are narrow. The manager test looks at the foreground of row 0 in the PLC manager and at both window titles. It says nothing about what the other rows hold or about the rows of the manual manager. The 16-bit PLC editor is sampled at columns 4 and 0. The device page is checked by reading row 8 of `host.Plugin->PropList`, which is the plug-in's list and not the grid that the picture shows.

I want each check to follow from what the picture is meant to show. I rule out comparing against stored reference images. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with these windows. Counting colours in an area, sampling a cell and reading item texts are all much less sensitive to that.

For the blank window I add `Drawn`, which answers whether an image holds more than one colour. It compares every pixel with the one at 0, 0 and stops at the first difference, so it is fast for a normal window. A null image has no rows to loop over and gives false, which is the right answer. `Shot` applies it to every picture and also loads the saved file again to compare its size. For a flat grey window of 400 by 320, the present code passes once the file is written. With the new check `Drawn` returns false and the test names the picture.

For the managers I compare each row with the tag at the same index. `TfrmTagTypeManager` declares `ShownAccess` as the access text the rows show, and `TypeText` as the text of the type column. I use those two instead of writing literal captions into the test, since captions can come from the language texts. The tag name is the third text a row has to hold.

I search the row's texts without fixing a column number for each of them. The two managers probably do not have identical columns, and the purpose here is that the row tells the user which tag it is, not where each column stands. The foreground check keeps column 1, the column the existing check reads, and extends it to every row of both managers. Applying navy to the manual manager is an inference on my part: the two managers share one base class, so their rows are probably coloured by the same code.

Take the second tag, "Pump mode", which has read and write access and the list type. Today its row could be empty in either manager and this test would still pass, because only row 0 of the PLC manager is inspected for colour. With `ExpectRows` an empty row fails on the name, the access text and the type text. The failure message prints the texts the row does hold, so the reason is plain at once.

For the byte columns there is already a model of the expected result. `TByteOrderList` answers through `Fill` whether a column is grey, yellow or neither for a given type and value calculation. `ExpectByteRow` builds one and compares all eight columns of the editor with it. Writing the expected colours out as a table would repeat that rule in the test. The existing literal checks on columns 4 and 0 stay, so the model is not the only authority for the PLC editor.

A concrete case is the PLC editor with `patInt16`. The comment there says a 16-bit value fills two bytes, so column 7 is unused and should be grey. If only column 4 were painted grey, the present assertions would hold. With the whole row compared, column 7 would be sampled as something other than grey while `Fill(7)` should say `bfGrey`, and the check fails with the column number. I also require a valid colour, because `pixelColor` returns an invalid one for a point outside the image, and an invalid colour would otherwise count as neither grey nor yellow.

The manual editor gets a test of its own with six cases: `patUInt16` and `patFloat`, each under `vcNormal`, `vcInverse` and `vcCustomize`. Every case uses a new editor that is configured before it is shown, so no state carries over from the case before. I pass the type and the calculation to `ExpectByteRow` explicitly, so the expectation comes from the case itself and not from the window under test. Each case writes its own file, so six more pictures appear in the screenshot folder.

For the property grid I add `ExpectValue`, which takes the value from the grid's own item and then examines the area of the picture where `ValueRect` says that value is drawn. The grid sits at 0, 0 in its window, so grid coordinates and picture coordinates agree. I leave out the outermost pixel on each side, because a grid line there would make an empty cell look drawn. The cell must not be empty before it is copied, since `QImage::copy` with a null rectangle returns the whole image and the check would then prove nothing.

On the device page I check the description, revision, vendor and product in rows 1, 5, 7 and 8. The expected texts come from `record`, so they are not typed a second time. For the product, the present code would accept a correct string in the list even if the grid painted nothing in row 8. The new check fails in that case because the copied cell has a single colour. That the description, revision and vendor rows carry the record's fields in the same way as the product row is what the page is meant to do, and the first run should confirm it.

On the unit page the name is in row 1, which the existing assertion already reads as "Line 2" from the list. I check the same row through the grid and in its picture. I also compare the grid's `Count` with the number of rows handed over on both pages, so a grid that still holds the device page after the switch to the unit is noticed whenever the two lengths differ. The existing `EXPECT_STREQ` checks stay beside the new ones, because they cover the plug-in's list and not the grid.

The `Expect` helpers are void functions, so `ASSERT` macros are allowed in them, although a failed one leaves only the helper and not the test. For this reason the manager test keeps its own `ASSERT_EQ` on the row count before it touches row 0. The one new include is `ClsByteOrderList.h`, since the file now uses that class directly. The opening comment also has to mention the additional editor pictures and the fact that their content is checked.

@@ -1,7 +1,9 @@
 // The windows of the scripted serial devices rendered offscreen to build/tests/screenshots/: both
 // tag managers with rows, both tag editors (a 16-bit type with its grey columns, Customize in
-// yellow), the list value popup, and through QVserialPlay.so a device's information page and a unit
-// page in the host's property grid with the progress bar in the status panel.
+// yellow, the manual one in each value calculation), the list value popup, and through
+// QVserialPlay.so a device's information page and a unit page in the host's property grid with the
+// progress bar in the status panel. The tests also check that the rows, byte columns and values the
+// pictures are taken for are really there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "ClsByteOrderList.h"
 #include "ClsValueList.h"
 #include "FormListValue.h"
 #include "FormManualManager.h"
@@ -23,6 +26,16 @@
 #include "SerialPlayHost.h"
 
 namespace {
+
+// Whether an image holds more than one colour. A window or a value that was not painted leaves a
+// flat area; a null image has no pixels and counts as not drawn.
+bool Drawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 // The window is left open on return, since CellColour reads pixels from it afterwards. The checks
 // are EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
@@ -33,7 +46,11 @@
     // the tests can run in any order.
     QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
     const QImage image = window.grab().toImage();
-    EXPECT_TRUE(image.save(QStringLiteral(QV_SCREENSHOT_DIR "/") + name));
+    const QString file = QStringLiteral(QV_SCREENSHOT_DIR "/") + name;
+    EXPECT_TRUE(image.save(file));
+    // The file is read back, so that what lies in the folder is known to be a whole picture.
+    EXPECT_EQ(QImage(file).size(), image.size()) << name;
+    EXPECT_TRUE(Drawn(image)) << name << " is blank";
     return image;
 }
 
@@ -85,6 +102,51 @@
     std::unique_ptr<TScriptUnit> Unit;
 };
 
+// Each of the eight byte columns is filled as the byte-order list says for the type and the value
+// calculation: grey, yellow or neither.
+void ExpectByteRow(TfrmTagEditor& e, int paramType, int valueCal) {
+    TByteOrderList order;
+    order.Build(paramType, valueCal);
+    for (int column = 0; column < TByteOrderList::Columns; ++column) {
+        const QColor colour = CellColour(e, column);
+        const TByteOrderList::TFill fill = order.Fill(column);
+        // A point outside the viewport gives an invalid colour, which would pass as neither.
+        EXPECT_TRUE(colour.isValid()) << "column " << column;
+        EXPECT_EQ(colour == QColor(Qt::gray), fill == TByteOrderList::bfGrey) << "column " << column;
+        EXPECT_EQ(colour == QColor(Qt::yellow), fill == TByteOrderList::bfYellow) << "column " << column;
+    }
+}
+
+// One navy row per tag in the unit's order, with the tag's name, access and type. The texts are
+// looked for in the whole row, whatever column the manager puts them in.
+void ExpectRows(const TfrmTagTypeManager& manager, TScriptUnit& unit) {
+    ASSERT_EQ(manager.vst->topLevelItemCount(), unit.Tags().count);
+    for (int i = 0; i < unit.Tags().count; ++i) {
+        const TIOList* tag = unit.Tag(i);
+        const QTreeWidgetItem* row = manager.vst->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < manager.vst->columnCount(); ++column)
+            texts << row->text(column);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + texts.join(" | ").toStdString());
+        EXPECT_TRUE(texts.contains(QString::fromStdString(tag->TagName))) << "the tag's name";
+        EXPECT_TRUE(texts.contains(manager.ShownAccess(tag->Access))) << "the access";
+        EXPECT_TRUE(texts.contains(TfrmTagTypeManager::TypeText(tag->ParamType))) << "the type";
+        EXPECT_EQ(row->foreground(1).color(), QColor(0, 0, 128)) << "in navy";
+    }
+}
+
+// The grid's row holds the value, and the picture shows something where the value is drawn. The
+// grid must stand at 0, 0 of the pictured window, so that both have the same coordinates.
+void ExpectValue(const QImage& shot, const TClsValueList& grid, int row, const std::string& value) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(std::string(grid.GetItem(row)->Value), value);
+    // The outermost pixels are left out: a grid line there would make an empty cell look drawn.
+    const QRect cell = grid.ValueRect(row).adjusted(1, 1, -1, -1) & shot.rect();
+    // Copying a null rectangle would copy the whole picture.
+    ASSERT_FALSE(cell.isEmpty()) << "the row is not shown";
+    EXPECT_TRUE(Drawn(shot.copy(cell))) << "the value is not drawn";
+}
+
 } // namespace
 
 TEST(SerialPlayFormsScreens, BothManagersWithRows) {
@@ -101,6 +163,8 @@
     const QImage a = Shot(plcManager, "serialplay-plc-manager.png");
     const QImage b = Shot(manualManager, "serialplay-manual-manager.png");
     EXPECT_EQ(plcManager.vst->topLevelItem(0)->foreground(1).color(), QColor(0, 0, 128)) << "rows in navy";
+    ExpectRows(plcManager, *plc.Unit);
+    ExpectRows(manualManager, *manual.Unit);
     EXPECT_EQ(plcManager.windowTitle(), "PLC Tag Manager");
     EXPECT_EQ(manualManager.windowTitle(), "Tag Manager");
     EXPECT_FALSE(a.isNull());
@@ -122,6 +186,8 @@
     EXPECT_EQ(CellColour(plc, 4), QColor(Qt::gray)) << "an unused column of a 16-bit type";
     EXPECT_NE(CellColour(plc, 0), QColor(Qt::gray));
     EXPECT_NE(CellColour(plc, 0), QColor(Qt::yellow));
+    // The value calculation was not touched, so the whole row is that of Normal.
+    ExpectByteRow(plc, patInt16, TByteOrderList::vcNormal);
 
     TfrmManualTag manual;
     manual.edtTagName->setText("Temperature");
@@ -139,6 +205,34 @@
     popup.edtValue->setText("2");
     const QImage shot = Shot(popup, "serialplay-list-value.png");
     EXPECT_GT(shot.width(), 100);
+}
+
+TEST(SerialPlayFormsScreens, TheManualEditorsByteColumnsInEachValueCalculation) {
+    // As above, the application has to exist before the first widget.
+    SerialPlayApp();
+    struct TCase {
+        int ParamType;
+        int ValueCal;
+        const char* Picture;
+    };
+    const TCase cases[] = {
+        {patUInt16, TByteOrderList::vcNormal, "serialplay-manual-tag-uint16-normal.png"},
+        {patUInt16, TByteOrderList::vcInverse, "serialplay-manual-tag-uint16-inverse.png"},
+        {patUInt16, TByteOrderList::vcCustomize, "serialplay-manual-tag-uint16-customize.png"},
+        {patFloat, TByteOrderList::vcNormal, "serialplay-manual-tag-float-normal.png"},
+        {patFloat, TByteOrderList::vcInverse, "serialplay-manual-tag-float-inverse.png"},
+        {patFloat, TByteOrderList::vcCustomize, "serialplay-manual-tag-float-customize.png"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Picture);
+        // A new editor for each case, so that no colour is left over from the case before.
+        TfrmManualTag manual;
+        manual.edtTagName->setText("Temperature");
+        manual.cbxParamType->setCurrentIndex(c.ParamType);
+        manual.cbxParamValueCal->setCurrentIndex(c.ValueCal);
+        Shot(manual, c.Picture);
+        ExpectByteRow(manual, c.ParamType, c.ValueCal);
+    }
 }
 
 TEST(SerialPlayFormsScreens, TheDeviceInformationAndAUnitPageInTheHostsGrid) {
@@ -188,14 +282,23 @@
     progress->setRange(0, 100);
     progress->setValue(40);
     progress->show();
-    Shot(window, "serialplay-device-info.png");
+    const QImage info = Shot(window, "serialplay-device-info.png");
+    EXPECT_EQ(grid->Count(), details.count);
+    // The edit rows that have a field of the record set above: Description, Revision, Vendor and
+    // Product.
+    ExpectValue(info, *grid, 1, record->Descript);
+    ExpectValue(info, *grid, 5, record->Revision);
+    ExpectValue(info, *grid, 7, record->Vendor);
+    ExpectValue(info, *grid, 8, record->ProductName);
     // Row 8 is "Product", the last of the nine rows, and it shows the record's ProductName.
     EXPECT_STREQ((*host.Plugin->PropList)[8]->Value, "Sample ASCII PLC");
 
     void* unit = host.AddUnit(device, "Line 2");
     host.Send(pcmSelectObject, unit);
     grid->SetItem(host.Plugin->PropList, true);
-    Shot(window, "serialplay-unit-page-plugin.png");
+    const QImage page = Shot(window, "serialplay-unit-page-plugin.png");
+    EXPECT_EQ(grid->Count(), host.Plugin->PropList->count);
+    ExpectValue(page, *grid, 1, "Line 2");
     EXPECT_STREQ((*host.Plugin->PropList)[1]->Value, "Line 2");
     // The grid and the plug-in's page are emptied and the record's pointer is reset before the
     // rows are deleted, so that none of them is left with a deleted row.
